When a check in the connect adapter tests fails, the output says little. Views print as bare numbers, and a wait that runs out reports only that its condition is false. A failure should name the expected and actual view or message, and give the state of the page, the bloc and the repository wherever they bear on the check. The test without a repository should also confirm that the adapter's recorded failure reason is empty before completion and matches the shown message afterwards. A round that aborts early must not leave its held connect polling during later tests.

The checks in this file are correct, but they explain themselves poorly when they fail. `ConnectBlocAdapter::View` is an unscoped enum, so GoogleTest prints both sides of a failed `EXPECT_EQ` on it as integers. Someone reading the output has to open the adapter's header and count enumerators before knowing which page was shown. For `QString` I know of no printer in this program, so a failed comparison of `message()` probably comes out as a run of raw character values.

The waits are worse. Every `test::spinUntil` call sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out reports the source text of the condition and the word false. The first wait joins two conditions with `&&`, one about the adapter's view and one about the bloc being in `Connection`. The output cannot tell which of them is unmet, and these are quite different faults.

Take the row of the first test whose key is `kGone`. It publishes `ConnectSuccessful` and expects `NoSettings`. Suppose the adapter someday shows `HostSettings` for it instead. The present check prints 3 as the expected value and 2 as the actual one, next to the row's name from `SCOPED_TRACE`. With the new text the same failure also says that view `NoSettings` is expected, but the page shows view `HostSettings` in state `ConnectSuccessful`, together with the device kind and the message.

I include the device kind because the view after a successful connect depends on the listed device as well as on the state. A wrong view with a right kind points at the mapping from kind to view, while a wrong kind points at the lookup. The adapter already offers `state()`, `deviceKind()` and `message()` as public readers, so the description needs no access to anything private.

The view's name comes from `QMetaEnum::fromType`, which works because the enum is declared with `Q_ENUM`. A hand-written switch in the test would be a second list of enumerators to keep in step with the header. `valueToKey` returns a null pointer for a number that is no enumerator, so `viewName` falls back to the number in that case. A broken value is exactly what a failure text may have to describe, and it must not crash there.

I consider teaching GoogleTest to print the two types instead, through a `PrintTo` overload. For the enum, that overload would have to be found by argument-dependent lookup in `korvane` itself, because the lookup does not search the unnamed namespace this file works in. It would also do nothing for the waits, where GoogleTest only ever sees a `bool`. Text streamed after each assertion covers both situations and stays local to this file.

The streamed text costs nothing when a check passes, since GoogleTest evaluates what follows the assertion only on failure. That matters a little for the waits too: the text is built after the wait has given up, so it describes the final situation and not the one at the start. The conditions and the expected values of the existing checks stay as they are, so no existing check becomes weaker or stricter.

In the third test the interesting facts are spread over three objects, so I describe each of them separately. `pageText` covers the adapter, `blocText` says whether the bloc is open or closed and in which state, and `callsText` covers the repository. After `adapter.reset()` the adapter is gone, so from there on only the bloc and the repository may be read. The texts of those later checks respect that.

The repository already keeps its disconnects, but it does not know whether a connect is still going on. I let `connect` count itself in on entry and out once the loop ends. The decrement touches a member after a suspension, just as the loop's own reading of `hold` does, so the existing requirement that the repository outlives a held connect covers it as well. The count only feeds the failure text; I add no check on it, because the exact moment at which the bloc calls `connect` is not this test's concern.

As an example, take the held round, where `connected` is false, and suppose that leaving the page no longer asks for a disconnect. Today the second wait ends with the bare statement that the comparison with `QStringList{kSensor}` is false. With the new text it names the address in `kSensor` as the one expected disconnect and then says that one connect is running and that the list of disconnects is empty. Likewise, if the wait on `use_count()` fails, the text gives the number of owners, and the running count shows whether the held connect is a likely one of them.

There is also a fault in how the third test handles its own failure. `ASSERT_TRUE` returns from the test function at once, so in the held round the line that sets `hold` to false is never reached. The running handler shares ownership of the bloc, so the connect is not destroyed with the adapter. It goes on waking every millisecond whenever a later test runs the event loop, and a single failure then disturbs tests that have nothing to do with it.

A scope guard set right after the check that a bloc exists closes that hole. It clears `hold` on every way out of the round, and in the normal course it only repeats what the explicit assignment has already done. I keep that assignment, because the wait on the bloc's owners needs the connect released before the round ends. The guard can come after `ASSERT_NE`, since without a bloc no connect has been started. It is declared after `repository`, so it runs while that pointer is still valid.

The test without a repository is about reporting an error, so it is the right place to check the reason more closely. `PageBlocAdapter` keeps the reason in `failure()`, documented as empty before the page is complete, and passes that same text on to the state it shows. I check that it is empty after `classBegin` and equal to the shown message after `componentComplete`. Both follow from the present code, and they pin down that the recorded reason and the one on the page cannot drift apart.

What remains to be confirmed is that the texts read well in real output, and the simplest way is to falsify one expected value of each kind locally and look. Two headers are needed, `QMetaEnum` and `QScopeGuard`, both from the Qt library this file already builds on, plus the standard `string` header for the return types. Nothing in the adapter, the bloc or the shared test helpers has to change for any of this.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QScopeGuard>
+
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -21,6 +26,40 @@
     const QString kHost = QStringLiteral("D4:3A:2C:10:00:02");
     const QString kOther = QStringLiteral("D4:3A:2C:10:00:03");
     const QString kGone = QStringLiteral("D4:3A:2C:10:00:04");
+
+    // The enumerator's name; a failed comparison of two views prints only their numbers.
+    QString viewName(ConnectBlocAdapter::View view)
+    {
+        const char* name = QMetaEnum::fromType<ConnectBlocAdapter::View>().valueToKey(int(view));
+        return name ? QString::fromLatin1(name) : QStringLiteral("View(%1)").arg(int(view));
+    }
+
+    // The functions below make the texts of failed checks.
+
+    // The device kind is part of it because the view after a connect depends on it.
+    std::string pageText(const ConnectBlocAdapter& adapter)
+    {
+        return QStringLiteral("the page shows view %1 in state %2, device kind \"%3\", message \"%4\"")
+            .arg(viewName(adapter.view()), adapter.state(), adapter.deviceKind(), adapter.message())
+            .toStdString();
+    }
+
+    std::string viewMismatch(const ConnectBlocAdapter& adapter, ConnectBlocAdapter::View expected)
+    {
+        return "expected view " + viewName(expected).toStdString() + ", but " + pageText(adapter);
+    }
+
+    std::string messageMismatch(const ConnectBlocAdapter& adapter, const QString& expected)
+    {
+        return "expected message \"" + expected.toStdString() + "\", but " + pageText(adapter);
+    }
+
+    std::string blocText(const ConnectBloc& bloc)
+    {
+        return QStringLiteral("the bloc is %1 in state %2")
+            .arg(bloc.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"), stateName(bloc.state()))
+            .toStdString();
+    }
 
     // The device list as the connect page finds it after a connect.
     class ListedDevices final : public IScanRepository {
@@ -55,18 +94,29 @@
     public:
         QCoro::Task<> connect(DeviceKey) override
         {
+            ++running;
             // Polls the flag, so clearing hold ends the connect at the next wake-up. The loop
             // reads a member after each suspension, so the repository must outlive a held connect.
             while (hold) {
                 co_await sleepFor(std::chrono::milliseconds(1));
             }
+            --running;
         }
         QCoro::Task<> disconnect(DeviceKey key) override
         {
             disconnects << key.str;
             co_return;
         }
+        // What the repository was asked so far, for the text of a failed check.
+        std::string callsText() const
+        {
+            return QStringLiteral("connects running: %1, disconnects: [%2]")
+                .arg(running)
+                .arg(disconnects.join(QStringLiteral(", ")))
+                .toStdString();
+        }
         bool hold = false;
+        int running = 0; // connects begun and not ended
         QStringList disconnects;
     };
 
@@ -108,8 +158,8 @@
             test::Published<ConnectBlocAdapter> adapter;
             adapter.setDeviceKey(c.key);
             adapter.publish(c.state);
-            EXPECT_EQ(adapter.view(), c.view);
-            EXPECT_EQ(adapter.message(), c.message);
+            EXPECT_EQ(adapter.view(), c.view) << viewMismatch(adapter, c.view);
+            EXPECT_EQ(adapter.message(), c.message) << messageMismatch(adapter, c.message);
         }
     }
 
@@ -120,10 +170,16 @@
         ConnectBlocAdapter adapter;
         adapter.setDeviceKey(kSensor);
         adapter.classBegin();
+        // The repository is looked for on completion, so there is no reason to give before it.
+        EXPECT_TRUE(adapter.failure().isEmpty()) << "failure() is already " << adapter.failure().toStdString();
         adapter.componentComplete();
-        EXPECT_EQ(adapter.bloc(), nullptr);
-        EXPECT_EQ(adapter.view(), ConnectBlocAdapter::Failed);
-        EXPECT_EQ(adapter.message(), QStringLiteral("No connect repository is registered"));
+        const QString why = QStringLiteral("No connect repository is registered");
+        EXPECT_EQ(adapter.bloc(), nullptr) << pageText(adapter);
+        EXPECT_EQ(adapter.view(), ConnectBlocAdapter::Failed) << viewMismatch(adapter, ConnectBlocAdapter::Failed);
+        EXPECT_EQ(adapter.message(), why) << messageMismatch(adapter, why);
+        // The recorded reason and the one on the page are the same text.
+        EXPECT_EQ(adapter.failure(), why)
+            << "failure() is \"" << adapter.failure().toStdString() << "\", while " << pageText(adapter);
     }
 
     // The page's machine connects once the page is made; leaving the page closes it and releases
@@ -142,26 +198,32 @@
             // This second owner keeps the bloc alive after the adapter is gone, so its final state
             // can still be read.
             const std::shared_ptr<ConnectBloc> bloc = adapter->bloc();
-            ASSERT_NE(bloc, nullptr);
+            ASSERT_NE(bloc, nullptr) << pageText(*adapter);
+            // A failed ASSERT leaves the round at once. Without this guard the held connect would
+            // then go on polling whenever a later test runs the event loop.
+            const auto release = qScopeGuard([&] { repository->hold = false; });
             const ConnectBlocAdapter::View expected
                 = connected ? ConnectBlocAdapter::SensorSettings : ConnectBlocAdapter::Connecting;
             // Stand-by also shows the Connecting view, so in the held round the view alone could
             // match before the connect has begun. With connected false, the second condition waits
             // until the bloc is in Connection.
             ASSERT_TRUE(
-                test::spinUntil([&] { return adapter->view() == expected && bloc->is<Connection>() != connected; }));
+                test::spinUntil([&] { return adapter->view() == expected && bloc->is<Connection>() != connected; }))
+                << viewMismatch(*adapter, expected) << "; " << blocText(*bloc) << "; " << repository->callsText();
 
             // The bloc must be closed as soon as the adapter is destroyed, while the disconnect
             // may arrive later and is waited for.
             adapter.reset();
-            EXPECT_TRUE(bloc->isClosed());
-            EXPECT_TRUE(test::spinUntil([&] { return repository->disconnects == QStringList{kSensor}; }));
+            EXPECT_TRUE(bloc->isClosed()) << blocText(*bloc);
+            EXPECT_TRUE(test::spinUntil([&] { return repository->disconnects == QStringList{kSensor}; }))
+                << "expected one disconnect, of " << kSensor.toStdString() << "; " << repository->callsText();
             repository->hold = false; // the interrupted connect ends, its state dropped
             // A count of one means only the test's own pointer is left, so the connect has let go
             // of the bloc. Checking the state earlier would prove nothing in the held round, since
             // the late success might still be on its way.
-            EXPECT_TRUE(test::spinUntil([&] { return bloc.use_count() == 1; }));
-            EXPECT_EQ(bloc->is<ConnectSuccessful>(), connected);
+            EXPECT_TRUE(test::spinUntil([&] { return bloc.use_count() == 1; }))
+                << "owners of the bloc: " << bloc.use_count() << "; " << repository->callsText();
+            EXPECT_EQ(bloc->is<ConnectSuccessful>(), connected) << blocText(*bloc);
             // Removes this entry alone, because the next round still needs the fixture's device
             // list.
             sl().unregister<IConnectRepository>();
